The talent screen tests read the invest button and the links between nodes in awkward ways. A single yes or no covers both a hidden button and a disabled one, so a test that cares opens the node's dialog again and repeats the lookup by hand. The out-of-reach check does not tell the two apart. Link checks dereference a lookup that may be null, so a missing link would crash the run instead of failing. Make these checks state the expected button state directly, and make a missing link fail with the names of both nodes. Keep the existing coverage.

The fixture's CanInvest opens a node's dialog, reads the invest button and folds three facts into one bool: the dialog is enabled, the button is active, and the button is interactable. Its own comment says the button has two separate states, hidden for a pointed node and shown but not interactable for a node that is out of reach or cannot be paid for. The return value throws that distinction away, and the tests that need it have to recover it themselves.

That recovery is where the duplication comes from. After the root is invested in, the test calls Node(kRoot).OnClick(), walks through TalentDialog::Current()->buttonInvest->Owner().ActiveSelf(), and hides the dialog. For the third node it first asks CanInvest, then opens the dialog a second time to prove that the button is shown although it is disabled. Both passages repeat the open and read steps that CanInvest already contains.

The lost distinction also weakens one check. With two points and nothing pointed, CanInvest(kSecond) should see an active button that is not interactable, so the expression is true && true && false, which is false, and EXPECT_FALSE passes. If the screen wrongly hid the button for an unreachable node, the expression would be true && false, still false, and the check would pass just the same. The comment in the helper says shown, but this check does not hold the screen to it.

I want the helper to return the state itself. A small enum class with Hidden, Disabled and Ready matches the cases in the comment, and InvestButtonOf opens the dialog, reads the button once, hides the dialog and returns one of the three. For the second node before any investment it gives Disabled. For the root it gives Ready at first, and Hidden once the root is pointed. For the third node, when both points are spent, it gives Disabled, which says in one value what takes two separate checks today.

The dialog's own enabled state needs care. In CanInvest a dialog that failed to open simply yields false. If I mapped that case to Hidden, the check on a pointed node could pass because no dialog appeared at all, which would be looser than today's direct look at the button. So the helper expects TalentDialog::IsEnabled() separately and reports the node key when it does not hold. The button is then classified only by its own two properties. The dialog is documented as showing the invest button while the node is not pointed yet, so I take it to open for pointed and unpointed nodes alike.

I considered keeping CanInvest and adding a second bool helper for whether the button is shown. That would remove the raw lookups, but the third node would still need two calls and two dialog openings, and the reader would still have to combine two answers. It would also leave the unreachable case as vague as it is now, unless a further check went beside it. One value with three names is smaller and harder to misread.

The direct call on the third node has to stay, because it tests something the button state cannot show: that the handler itself refuses to spend a point that is not there. Invest is documented as going through the dialog's handler rather than the tree, so Invest(kThird) fits this purpose exactly. I keep the comment about bypassing the disabled button and adjust it to name Invest. The check that the node stays unpointed and the closing TalentDialog::Hide() remain as they are.

LinkOf has a similar mismatch between what it returns and what its callers want. It hands back a TalentLink pointer, or null when the two nodes have no link, yet the checks that use it go straight to ->connected(). If the scene lost the link between the root and the second node, the first check would dereference null, and the process would probably die before any later test could report.

I therefore replace it with Connected, which does the same search over the links of every node and returns link->connected() for the matching one. When the search finds nothing, it records a failure naming both keys and returns false. The ADD_FAILURE matters because several callers use EXPECT_FALSE: a bare false would turn a missing link into a passing check. A fatal assertion is no option here, since GoogleTest's ASSERT macros need a function that returns void.

For a link that exists, the answers do not change. In the restore test, the link from the second to the third node is connected while the second node is pointed, so LinkOf(kSecond, kThird)->connected() and Connected(kSecond, kThird) are both true. After OnClick_Restore both are false, while the link from the root stays connected through the saved root. For a pair without a link, the present expression has no defined result, whereas the new one gives false together with a message such as "no link between damage_bonus.1 and damage_bonus_L.1".

Both helpers belong to this fixture alone, so nothing outside the tests has to follow. All they need is already declared by the headers of the screen's classes: Button comes with the dialog, and IsLinkOf and connected() come with the link. The enum sits inside the fixture, where each test body can name it without qualification.

The tests should still pin down everything they do now: the root can be invested in, a pointed node has no invest button, the third node's button is shown but disabled, and each link is connected or not at the same moments. On top of that, the second node must show a disabled button while it is out of reach. This follows from the rule the helper's comment already states, so I expect it to hold with the screen as it stands.

@@ -37,17 +37,21 @@
         EXPECT_NE(node, nullptr) << key;
         return *node;
     }
-    // Opens the node's dialog and answers whether its invest button could be pressed.
-    static bool CanInvest(const char* key) {
-        // The button has two separate states: hidden for a node already pointed, shown but not
-        // interactable when the node is out of reach or no point is free. Only both together count
-        // as a yes. The dialog is hidden again so that the next check starts from a closed one.
+    // The invest button of a node's dialog: hidden for a node already pointed, disabled (shown but
+    // not interactable) when the node is out of reach or no point is free, otherwise ready.
+    enum class InvestButton { Hidden, Disabled, Ready };
+    // Opens the node's dialog and reads its invest button. The dialog is hidden again so that the
+    // next check starts from a closed one.
+    static InvestButton InvestButtonOf(const char* key) {
         Node(key).OnClick();
-        TalentDialog* dialog = TalentDialog::Current();
-        bool can = TalentDialog::IsEnabled() && dialog->buttonInvest->Owner().ActiveSelf() &&
-                   dialog->buttonInvest->Interactable();
+        // Checked apart from the button, so a dialog that stays closed never passes for Hidden.
+        EXPECT_TRUE(TalentDialog::IsEnabled()) << key;
+        const Ref<Button>& button = TalentDialog::Current()->buttonInvest;
+        InvestButton state = InvestButton::Hidden;
+        if (button->Owner().ActiveSelf())
+            state = button->Interactable() ? InvestButton::Ready : InvestButton::Disabled;
         TalentDialog::Hide();
-        return can;
+        return state;
     }
     // Goes through the dialog's handler rather than the tree, so the reach and point rules apply
     // as they do for a click.
@@ -57,12 +61,13 @@
     }
     static const TalentTree& Saved() { return PlayerManager::CurrentPlayer()->talantTree; }
     // Searches the links held by every node, so it does not matter which end keeps the link.
-    // Returns null when the two are not linked.
-    static TalentLink* LinkOf(const char* a, const char* b) {
+    // Two nodes without a link fail the test, also where it expects them not to be connected.
+    static bool Connected(const char* a, const char* b) {
         for (TalentNode* node : Screen().Nodes())
             for (const Ref<TalentLink>& link : node->links)
-                if (link->IsLinkOf(&Node(a), &Node(b))) return link.Get();
-        return nullptr;
+                if (link->IsLinkOf(&Node(a), &Node(b))) return link->connected();
+        ADD_FAILURE() << "no link between " << a << " and " << b;
+        return false;
     }
 };
 
@@ -93,31 +98,26 @@
 
 TEST_F(TalentScreenTest, InvestingFollowsTheLinksAndSavedPointsComeBackWhenTheScreenReopens) {
     OpenWithPoints(2);
-    EXPECT_FALSE(CanInvest(kSecond)) << "not a root and no linked node pointed";
-    EXPECT_TRUE(CanInvest(kRoot));
-    EXPECT_FALSE(LinkOf(kRoot, kSecond)->connected());
+    EXPECT_EQ(InvestButtonOf(kSecond), InvestButton::Disabled)
+        << "not a root and no linked node pointed";
+    EXPECT_EQ(InvestButtonOf(kRoot), InvestButton::Ready);
+    EXPECT_FALSE(Connected(kRoot, kSecond));
 
     Invest(kRoot);
     EXPECT_TRUE(Node(kRoot).pointed());
-    EXPECT_TRUE(LinkOf(kRoot, kSecond)->connected());
+    EXPECT_TRUE(Connected(kRoot, kSecond));
     EXPECT_TRUE(Screen().anyPointNotSave());
     EXPECT_EQ(Screen().panel->availablePoint(), 1);
     EXPECT_FALSE(Saved().NodePointed(kRoot)) << "only the working copy has it";
-    Node(kRoot).OnClick();
-    EXPECT_FALSE(TalentDialog::Current()->buttonInvest->Owner().ActiveSelf())
-        << "a pointed node has no invest button";
-    TalentDialog::Hide();
+    EXPECT_EQ(InvestButtonOf(kRoot), InvestButton::Hidden) << "a pointed node has no invest button";
 
     Invest(kSecond);
     // Both points are spent by now, so the third node is refused for want of a point although its
     // neighbour is pointed.
-    EXPECT_FALSE(CanInvest(kThird)) << "reached, but no point is free";
-    Node(kThird).OnClick();
-    EXPECT_TRUE(TalentDialog::Current()->buttonInvest->Owner().ActiveSelf())
-        << "shown, only not interactable";
-    // Calls the handler directly, past the button's disabled state, so the handler has to check
-    // the points itself.
-    TalentDialog::Current()->OnClick_Point();
+    EXPECT_EQ(InvestButtonOf(kThird), InvestButton::Disabled) << "reached, but no point is free";
+    // Invest calls the handler directly, past the button's disabled state, so the handler has to
+    // check the points itself.
+    Invest(kThird);
     EXPECT_FALSE(Node(kThird).pointed()) << "a click that slips through spends nothing";
     TalentDialog::Hide();
 
@@ -142,14 +142,14 @@
     Screen().OnClick_Save();
     Invest(kSecond);
     // One pointed end is enough to connect a link: the third node is not pointed here.
-    EXPECT_TRUE(LinkOf(kSecond, kThird)->connected());
+    EXPECT_TRUE(Connected(kSecond, kThird));
     Screen().OnClick_Restore();
     EXPECT_TRUE(Node(kRoot).pointed());
     EXPECT_FALSE(Node(kSecond).pointed());
     // Stays connected through the saved root alone, while the link beyond the second node loses
     // its only pointed end.
-    EXPECT_TRUE(LinkOf(kRoot, kSecond)->connected());
-    EXPECT_FALSE(LinkOf(kSecond, kThird)->connected());
+    EXPECT_TRUE(Connected(kRoot, kSecond));
+    EXPECT_FALSE(Connected(kSecond, kThird));
     EXPECT_EQ(Screen().panel->pointedPoint(), 1);
     EXPECT_FALSE(Screen().anyPointNotSave());
 }
@@ -165,7 +165,7 @@
     EXPECT_EQ(Saved().pointedNodeCount(), 0);
     EXPECT_FALSE(Screen().buttonReset->Interactable());
     EXPECT_FALSE(Node(kRoot).pointed());
-    EXPECT_FALSE(LinkOf(kRoot, kSecond)->connected());
+    EXPECT_FALSE(Connected(kRoot, kSecond));
 
     Invest(kRoot);
     Screen().OnClick_Back();
